The memory room that decides how many workers run takes only the process's own cgroup v2 limit into account. Linux also enforces the limits of the groups above it, so a process whose own group says "max" under a capped parent is treated as unlimited and may start too many workers. The tightest limit anywhere along the group's path should count.

controlGroupRoom() takes the path from the "0::" line, builds one folder under /sys/fs/cgroup, and reads memory.max and memory.current there. If both are numbers, it returns their difference, or 0 when use has passed the limit. Version 2 limits are hierarchical, however: a group's memory also counts toward every group above it, and any of those can run out first. Limits are commonly set on a slice or a service while the leaf group is left at "max", and that is the arrangement the present lookup misses. The batch command sizes its workers from CurrentMemoryRoom(), so an overlooked limit can mean more workers than the parent group has room for.

Suppose the line is "0::/user.slice/job", the job group has "max", and /user.slice has a limit of 1024 MiB with 600 MiB in use. Today memory.max of the job group yields no number, so the function reports no known limit. With the walk up the path, the job group still contributes nothing, but /user.slice contributes 424 MiB, and that is the result. In a second case, the job group has a limit of 512 MiB with 100 MiB used, and its parent has a limit of 2048 MiB with 1900 MiB used. The present answer is 412 MiB; the new one is 148 MiB, because the parent fills up first.

I compute the room at each level and keep the least. Taking the smallest memory.max alone would be wrong, since each group has its own memory.current, and in the second example the larger limit is the tighter one. least() already treats an unknown value as taking no part, which is what a level with "max" or without the files needs. It has to be defined ahead of controlGroupRoom() for that, so I move it up with its body unchanged.

The walk cuts the path at its last slash until none is left, so "/user.slice/job" is followed by "/user.slice" and then by the empty path, which is the mount folder itself. That last step matters in a container whose own group is mounted there. A path of just "/" reads that folder twice, which is harmless because the least of two readings is still a valid answer. Testing for npos before erasing also keeps an empty path from throwing. One oddity is a path containing "..", which appears when the process sits outside its cgroup namespace: the walk may then count the mount folder's limit although that group is not an ancestor. This can only make the estimate more cautious.

The result stays an empty optional when no level has a limit, and the clamp to 0 now applies per level. The function reads fixed system paths, so a unit test cannot easily feed it values. A check would have to run inside a nested group with only the parent capped, and confirm that the physical room stays within the parent's remaining memory.

@@ -59,7 +59,15 @@
     return std::nullopt;  // absent, or "max"
 }
 
-// Room under the cgroup v2 memory limit of this process, if there is one.
+std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Room under the tightest of the cgroup v2 memory limits on this process, those of its own group
+// and of the groups above it, if there is one.
 std::optional<std::uint64_t> controlGroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -67,25 +75,27 @@
         if (!line.starts_with("0::")) {
             continue;
         }
-        // The version 2 line reads like "0::/user.slice"; dropping three characters leaves the
-        // path, here giving "/sys/fs/cgroup/user.slice".
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = numberIn(folder + "/memory.max");
-        const std::optional<std::uint64_t> used = numberIn(folder + "/memory.current");
-        if (limit && used) {
-            // Use can exceed the limit, and the unsigned difference would then wrap to a huge
-            // room.
-            return *limit > *used ? *limit - *used : 0;
+        // The version 2 line reads like "0::/user.slice/job"; dropping three characters leaves the
+        // path. Its groups are "/user.slice/job", "/user.slice" and "", the mount folder itself.
+        std::string path = line.substr(3);
+        std::optional<std::uint64_t> room;
+        while (true) {
+            const std::string folder = "/sys/fs/cgroup" + path;
+            const std::optional<std::uint64_t> limit = numberIn(folder + "/memory.max");
+            const std::optional<std::uint64_t> used = numberIn(folder + "/memory.current");
+            if (limit && used) {
+                // Use can exceed the limit, and the unsigned difference would then wrap to a huge
+                // room.
+                room = least(room, *limit > *used ? *limit - *used : 0);
+            }
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                return room;
+            }
+            path.erase(slash);
         }
     }
     return std::nullopt;
-}
-
-std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
-    if (a && b) {
-        return std::min(*a, *b);
-    }
-    return a ? a : b;
 }
 
 }  // namespace
